The partner file test covers one kind of link, a link to a device. Nothing in that test shows that a link to a regular file is read like the file itself, or that a dangling link counts as a missing file. It also never asks `partnerPathKind`, which classifies the same paths, so that function and `readPartnerFile` could drift apart unnoticed. Please cover both link cases where links can be created, and check the classification of each path in the test. For odd paths, the description should also agree with the refusal text.

The test for partner files runs a table of cases. Each case except the missing path creates something at its own path, and for every case the loop calls `readPartnerFile` and compares the status with the expected one. The table holds a file at the limit, a file one byte over it, a FIFO, a directory, a link to a device and a missing path. The only link is therefore one that leads to something odd, and it has to be refused.

That leaves half of the rule for links untested. `partner_file.h` says that a link to a regular file counts as a regular file and that a dangling link counts as nothing. If reading began to refuse links altogether, for example by examining the link instead of its target, a partner that publishes its reply through a link would be turned away. The `LinkToADevice` case would probably notice a changed refusal text, but no case states that a good link must work.

The second gap is `partnerPathKind`. It answers `Missing`, `Regular` or `Odd` for a path and, for `Odd`, fills in a description such as "a FIFO". The loop never calls it, although every path the loop creates is a ready-made input for it. `readPartnerFile` probably relies on it or on the same examination of the path, but callers can use either one, so the two answers should be pinned side by side.

I extend the existing table instead of writing a separate test for `partnerPathKind`. A separate test would have to create the same FIFO, directory and device link again, and the two lists could diverge. With a `kind` field in `Case`, each row states both the classification and the reading result. I make it a required value in the middle of the row, next to `status`, because the two are not interchangeable: `OneByteOver` is `Regular` by kind and still `Refused` by status, since its size is the problem and not what it is.

Two examples show the difference. For `LinkToADevice`, the present row expects `Refused` and the text " is not a regular file (a device)", and nothing more. The new row also expects `Odd`, and the description from `partnerPathKind` has to be the word in the parentheses, "a device". A link to a file of `kPartnerFileLimit` bytes has no row at present. The new `LinkToAFile` row expects `Regular`, `Read` and an empty error, and the existing comparison with `bytes` then shows that the content came through the link whole.

The dangling link gets a row named `LinkToNothing`, whose target is never created. It expects `Missing`, `Unreadable` and the ending ": No such file or directory", exactly as the `Missing` row does. `Unreadable` matters here because the header describes it as a state that may change if tried again, while `Refused` is final. A link whose target has not appeared yet should belong to the first group. Both new rows sit in the block that is compiled only outside Windows, together with the device link, because Windows may refuse to create links.

The description is checked only when the kind is `Odd`, since the header promises a text only for that kind. I compare it with the ending of the actual error from `readPartnerFile`, not with another literal in the table, so a change of wording in only one of the two functions fails the test. I also call `partnerPathKind` once without the second argument, because its default is a null pointer and the `Odd` rows are where an unguarded write through it would show.

Nothing in the engine has to change, and the statuses and error texts that the table already expects stay as they are. The comment above the test speaks only of regular files, so it should now say that a link counts as what it leads to and that a dangling link counts as nothing. The new assertions carry `c.name` in their failure message like the status check beside them, because a failure inside a loop is hard to place without it.

@@ -316,39 +316,62 @@
 
 // Files another program writes are read only when they are regular files,
 // up to kPartnerFileLimit bytes; nothing odd is ever opened for reading.
+// A link counts as what it leads to, and a dangling one as nothing.
+// partnerPathKind has to agree with the reading about every path.
 TEST_F(DeviceFixture, PartnerFilesAreReadOnlyWhenRegularAndSmall) {
     struct Case {
         // Doubles as the file name, which gives each case its own path.
         const char* name;
         std::function<void(const std::string& path)> make;
+        // What partnerPathKind answers. An oversize file is Regular here and Refused below.
+        PartnerPath kind;
         PartnerFile::Status status;
         // Empty means that no error text is expected.
         std::string error;  // after the path
     };
     const std::string bytes(kPartnerFileLimit, 'x');
     for (const Case& c : {
-             Case{"AtTheLimit", [&](auto& p) { writeFile(p, bytes); }, PartnerFile::Status::Read,
-                  ""},
+             Case{"AtTheLimit", [&](auto& p) { writeFile(p, bytes); }, PartnerPath::Regular,
+                  PartnerFile::Status::Read, ""},
              Case{"OneByteOver", [&](auto& p) { writeFile(p, bytes + "\xff"); },
-                  PartnerFile::Status::Refused,
+                  PartnerPath::Regular, PartnerFile::Status::Refused,
                   " is larger than 4096 bytes (it begins \"" + std::string(32, 'x') + "\"...)"},
 #ifndef _WIN32  // FIFOs and devices are POSIX's
              Case{"Fifo", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                  PartnerFile::Status::Refused, " is not a regular file (a FIFO)"},
+                  PartnerPath::Odd, PartnerFile::Status::Refused,
+                  " is not a regular file (a FIFO)"},
 #endif
              Case{"Directory", [](auto& p) { fs::create_directories(p + "/child"); },
-                  PartnerFile::Status::Refused, " is not a regular file (a directory)"},
-#ifndef _WIN32
+                  PartnerPath::Odd, PartnerFile::Status::Refused,
+                  " is not a regular file (a directory)"},
+#ifndef _WIN32  // Windows may refuse to create links
              Case{"LinkToADevice", [](auto& p) { fs::create_symlink("/dev/zero", p); },
-                  PartnerFile::Status::Refused, " is not a regular file (a device)"},
+                  PartnerPath::Odd, PartnerFile::Status::Refused,
+                  " is not a regular file (a device)"},
+             Case{"LinkToAFile",
+                  [&](auto& p) {
+                      writeFile(p + ".target", bytes);
+                      fs::create_symlink(p + ".target", p);
+                  },
+                  PartnerPath::Regular, PartnerFile::Status::Read, ""},
+             Case{"LinkToNothing", [](auto& p) { fs::create_symlink(p + ".absent", p); },
+                  PartnerPath::Missing, PartnerFile::Status::Unreadable,
+                  ": No such file or directory"},
 #endif
-             Case{"Missing", [](auto&) {}, PartnerFile::Status::Unreadable,
+             Case{"Missing", [](auto&) {}, PartnerPath::Missing, PartnerFile::Status::Unreadable,
                   ": No such file or directory"},
          }) {
         const std::string path = (dir / c.name).string();
         // An ASSERT inside make leaves only that lambda, not the test.
         c.make(path);
         const PartnerFile f = readPartnerFile(path);
+        std::string what;
+        EXPECT_EQ(partnerPathKind(path, &what), c.kind) << c.name;
+        EXPECT_EQ(partnerPathKind(path), c.kind) << c.name << ", description not asked for";
+        // Only an odd path gets a description, and the refusal quotes the same one.
+        if (c.kind == PartnerPath::Odd) {
+            EXPECT_THAT(f.error, testing::EndsWith("(" + what + ")")) << c.name;
+        }
         EXPECT_EQ(f.status, c.status) << c.name;
         if (c.status == PartnerFile::Status::Read)
             EXPECT_EQ(f.content, bytes) << c.name;
